The typed-times window test checks where the cursor lands, but it never looks at the text the user reads. A start label that froze at its old time, or that went blank after a refused entry, would pass unnoticed. For each typed time, the test should also check the start time shown on screen and its exact time to the millisecond. Both should follow the cursor when the time is taken and stay as they were when it is refused. The field should also be seen to open on the exact time. All existing checks stay.

For each row the test puts the cursor at zero, clicks the start label, types the row's text, presses Return and then reads the result from the model. Its assertions concern `lastRefusal()` and the `Selection` returned by `f.panel->model().selection()`. The `QLabel` named `start` is used only as a click target, and its text is never read. The contents of the opened `QLineEdit` are not read either, because the test selects them and types over them.

That leaves a gap in a window test. The user sees the label and not the model, and the two are joined by a signal that could be lost or handled wrongly. According to its header, `SelectionTimeEdits` shows the view model's selection texts, opens its field on the exact time, and leaves the text as it was when a time is not taken. None of these three promises is held to the table of typed times today, although the test already goes through every situation needed to check them.

Suppose a row at 44100 Hz lands on frame 22050, which is 0.5 s, and the label fails to repaint. Under the present lines `s.start` is 0.5, `std::llround(s.start * rate)` is 22050, and the row passes while the screen still shows the time of zero. With the new checks, the label's text is compared with `selectionTexts().start`, which now stands for half a second, so the row fails and prints both strings. Likewise, a refused text that wiped the label passes today because the selection is still `{0, 0}`. It would fail once the label has to equal the text it showed before the typing.

I compare the label with the model's own `selectionTexts()` and `exactTexts()` instead of writing formatted strings into the test. The table gives frames and no display strings, and repeating the rounding and the layout of the time here would create a second formatter to keep in step. What this test can add is that the screen and the model agree. The exact spelling of a time is a separate matter, which probably belongs with tests of the time text itself.

Agreement alone has a weakness: if the model's texts also stayed behind, the label would match them and the check would pass. For that reason I also want the text to differ from the one shown at zero, but only when the cursor has moved far enough for that to be certain. The comment about frame 1 at 44100 Hz shows why a limit is needed. That time is about 0.00002 s, so neither a text in hundredths nor one in milliseconds has to change. The label shows hundredths, so I use 0.02 s as the limit. From there on the text must differ whether the formatter rounds or truncates, and I need not know which it does.

The refused case needs something to compare with, so I take the label's text and the exact time right after the cursor is set to zero, before the click. Reading them for each row, and not once per window, keeps a row independent of the one before it. At the same moment I check that both already match the model and that the label is not empty, because two empty strings would otherwise count as agreement.

The opened field has to be read before `selectAll()` and the typing, since its contents are lost after that. It should hold the exact time taken at zero, not the shortened text it covers. I make this an `EXPECT_EQ` and not an `ASSERT`, so a wrong opening text does not hide where the typed time lands.

The comparison with the model is needed both at zero and after a taken time, so it goes into one small helper in the anonymous namespace. I convert each `QString` that is compared for equality to `std::string`, because GoogleTest prints that as readable text. The comment at the top of the file and the one on refused rows describe what is checked, so both have to mention the text on screen. No existing assertion changes, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // The typed times of tests/support/TypedTimeTable.h, typed into the window's start field: the
 // cursor lands on the frames the CLI lands on for the same texts (tests/cli/CliTest.cpp), and
-// the same texts are refused.
+// the same texts are refused. The start text on screen is checked with them: it follows the cursor
+// when a time is taken and stays as it was when one is refused.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -17,6 +18,15 @@
 
 namespace vt::ui {
 namespace {
+
+// The start text on screen is the model's, and so is the exact time behind it. They are compared as
+// std::string so that a failure prints both times readably.
+void ExpectStartTextsFollowModel(const QLabel& start, const SelectionTimeEdits& edits, const TrackViewModel& model) {
+    // Two empty texts would agree as well.
+    EXPECT_FALSE(start.text().isEmpty());
+    EXPECT_EQ(start.text().toStdString(), model.selectionTexts().start.toStdString());
+    EXPECT_EQ(edits.exactText(TimeField::Start).toStdString(), model.exactTexts().start.toStdString());
+}
 
 TEST(TypedTimeFramesTest, TypedTimesLandOnTheSameFramesAsInTheCli) {
     ScopedTempFolder media("vt-typed-frames");
@@ -52,9 +62,15 @@
             // Each row starts again from a cursor at zero, so a refused text has a known selection
             // to be compared with and the previous row's result can't pass for this one's.
             f.panel->model().ShowSelection({0, 0});
+            ExpectStartTextsFollowModel(*start, *edits, f.panel->model());
+            // What the user reads before typing, which a refused text must leave in place.
+            const QString shownAtZero = start->text();
+            const QString exactAtZero = edits->exactText(TimeField::Start);
             QTest::mouseClick(start, Qt::LeftButton);
             QLineEdit* field = edits->openField();
             ASSERT_NE(field, nullptr);
+            // The field opens on the exact time, not on the shortened text it covers.
+            EXPECT_EQ(field->text().toStdString(), exactAtZero.toStdString());
             // With the old text selected, the first typed character replaces it; otherwise the
             // row's text would be added to what the field already shows.
             field->selectAll();
@@ -62,10 +78,12 @@
             QTest::keyClick(field, Qt::Key_Return);
             const Selection s = f.panel->model().selection();
             // A negative frame in the table marks a text that must be refused: the field gives a
-            // reason and the selection stays at zero.
+            // reason, the selection stays at zero and the start text on screen stays as it was.
             if (row->frame < 0) {
                 EXPECT_FALSE(edits->lastRefusal().isEmpty());
                 EXPECT_EQ(s, (Selection{0, 0}));
+                EXPECT_EQ(start->text().toStdString(), shownAtZero.toStdString());
+                EXPECT_EQ(edits->exactText(TimeField::Start).toStdString(), exactAtZero.toStdString());
                 continue;
             }
             EXPECT_TRUE(edits->lastRefusal().isEmpty()) << edits->lastRefusal().toStdString();
@@ -75,6 +93,14 @@
             // Multiplying back may miss the whole number by a rounding error, so the product is
             // rounded: frame 1 at 44100 Hz is 1/44100 s and must come back as 1.
             EXPECT_EQ(std::llround(s.start * rate), row->frame);
+            ExpectStartTextsFollowModel(*start, *edits, f.panel->model());
+            // The label shows hundredths of a second, so a cursor near zero may read the same as
+            // one at zero. From two hundredths on the texts must have changed, however the last
+            // digit is rounded.
+            if (s.start >= 0.02) {
+                EXPECT_NE(start->text(), shownAtZero);
+                EXPECT_NE(edits->exactText(TimeField::Start), exactAtZero);
+            }
         }
     }
 }
